The sync cache tests should say what went wrong when they fail, and should not pass by accident. Today the fixture ignores a failure to write or open the cache file, so a test that expects an unusable file to load as empty still passes when the file never reached the disk. When a loaded cache is not the expected one, the output does not show which paths or which of size, mtime and blake3 are wrong. Report fixture file failures with the path, and make cache mismatches readable, including for the hundred-thousand-entry test. What the tests accept stays the same.

The fixture's write() opens an std::ofstream on path_, streams the text and returns. An ofstream does not throw by default, so a failed open or a full disk only sets state bits that nobody looks at, and a failed flush in the destructor is dropped silently. read() has the same habit: if the file cannot be opened, it returns an empty string that looks exactly like the content of an empty file.

For most tests this would only give a confusing failure, but for the loop over unusable contents it is worse. load_sync_cache never fails by contract: a missing, unreadable or undecodable file gives an empty cache. The loop writes c.content and then expects an empty cache. If write() cannot create the file, the loader finds nothing, returns an empty cache, and the check passes without the decoder ever seeing the content. The check can therefore succeed for the wrong reason, and that is the first thing I want to close.

The second weakness is what a failing comparison prints. CacheEntry has a defaulted operator== but no stream operator, so gtest falls back to printing the object's raw bytes. The blake3 member is an std::string of 64 characters, which normally lives on the heap, so those bytes do not even contain the hash. gtest also stops printing a container after a few dozen elements, and SyncCache is an unordered_map, so for the hundred-thousand-entry test the entry that differs is most likely not among those printed.

The checks for emptiness say even less. EXPECT_TRUE on .empty() reports that the actual value is false and the expected one is true, plus c.name in the loop. It does not tell me which entry survived, which is the one fact I need when a bad entry beside a good one fails to empty the cache.

For the fixture I let write() and read() throw std::runtime_error. The alternative in gtest style is an ASSERT inside write(), but a fatal assertion only returns from the function that contains it. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and a future test that forgets it would carry on with a file that was never written. An exception ends the test body at the call, gtest reports its text as a failure, and the callers stay as they are. It also works for read(), which returns a std::string and so cannot contain an ASSERT at all.

In write() I close the stream explicitly before testing it. Small texts sit in the stream's buffer until the flush, so testing right after the insertion would miss an error that only appears when the data goes to the file. close() sets failbit if that flush fails, and a failed open already leaves the stream in a failed state, so one test after close() covers opening, writing and flushing. Writing an empty text must remain legal, and it does: inserting an empty string sets no error bit.

In read() I test only is_open(). It is tempting to test the ostringstream after text << in.rdbuf(), but that operator sets failbit when it inserts no characters, so an empty but perfectly readable file would be reported as an error. Checking that the file opened is enough to separate a save that produced no file from a save that produced an empty one, and an empty file still goes on to the caller's text comparison.

For the caches I add same_cache, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with actual == expected, the same comparison as today, so the verdict cannot drift from operator==. Only after that comparison fails does it collect differences: paths that are expected but not loaded, paths loaded with other values, and paths loaded but not expected. A stream operator or PrintTo for CacheEntry would be shorter, but it would still print both whole maps in hash order and leave me to find the differing entry by eye, or cut it off in the large test.

The output has to be bounded and stable. If every one of 100'000 entries is wrong, one line each would bury the failure, so the message gives the total number of differences, lists at most ten and counts the rest. The iteration order of an unordered_map is not something to rely on, so I sort the lines, each of which begins with the quoted path. The collection uses one hash lookup per entry, and the sort runs only on failure, so the large test keeps its linear behaviour when it passes.

Take the test that reads the written format, where "b" is expected with size 0, mtime 0 and kHashA. Suppose the loader returned size 7 for it. Under the present EXPECT_EQ the test fails with two dumps of object bytes. With same_cache the message says that 2 entries were loaded and 2 expected, with 1 differing, followed by a line for "b" that shows loaded size 7 against expected size 0, with mtime 0 and the same hash on both sides. That points at the wrong member immediately.

Now take a case in the loop whose content is the two characters of an empty JSON array, on a disk where the file cannot be created. Under the present lines write() returns quietly, the cache is empty and the check passes. With the new lines write() throws, and the test fails with a message that it cannot write 2 bytes to the path. When the write works and the loader wrongly keeps an entry, the message shows that entry and adds the case name and the content.

For the test about a missing file and a folder in its place, I compare against an empty cache through the same helper and attach a short text and the path to each check. The two checks exercise different failures of opening, and the text tells them apart without a look at the line number. The conditions themselves do not change, because a map equals an empty one exactly when it is empty.

The helpers need algorithm, cstddef, stdexcept and vector, all from the standard library. I do not add tests for same_cache itself: it is a thin layer over operator== and its success path runs in each round trip. What the tests must go on pinning down is unchanged, namely equality of every member and emptiness for unusable files. To see the messages once, it is enough to change an expected value temporarily and look at the output.

@@ -6,12 +6,16 @@
  */
 #include "sync/sync_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,21 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Both throw when the file cannot be used, which ends the test as failed. A write that failed
+    // unnoticed would leave no file, and that loads as an empty cache just like an unusable one.
     void write(const std::string& text) {
         std::ofstream out(path_, std::ios::binary);
         out << text;
+        // Closing flushes the buffer, so an error that shows only then is caught as well.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                     path_.string());
+        }
     }
     std::string read() {
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) throw std::runtime_error("cannot open " + path_.string());
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -52,6 +65,50 @@
 
 const std::string kHashA(64, 'a');
 const std::string kHashB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// How many differing entries a failure lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+std::string describe_entry(const CacheEntry& entry) {
+    return "size " + std::to_string(entry.size) + ", mtime " + std::to_string(entry.mtime) +
+           ", blake3 \"" + entry.blake3 + "\"";
+}
+
+// Succeeds exactly when the caches are equal. A failure names the paths that differ and their
+// values, where EXPECT_EQ would print the raw bytes of the entries.
+::testing::AssertionResult same_cache(const SyncCache& actual, const SyncCache& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back("\"" + path + "\": not loaded, expected " +
+                                  describe_entry(entry));
+        } else if (found->second != entry) {
+            differences.push_back("\"" + path + "\": loaded " + describe_entry(found->second) +
+                                  ", expected " + describe_entry(entry));
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path)) {
+            differences.push_back("\"" + path + "\": not expected, loaded " +
+                                  describe_entry(entry));
+        }
+    }
+    // The maps have no order of their own; sorted lines read the same on every run.
+    std::sort(differences.begin(), differences.end());
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "loaded " << actual.size() << " entries, expected " << expected.size() << "; "
+            << differences.size() << " differ:";
+    const std::size_t listed = std::min(differences.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << differences[i];
+    if (listed < differences.size()) {
+        failure << "\n  and " << (differences.size() - listed) << " more";
+    }
+    return failure;
+}
 
 TEST_F(SyncCacheFile, UnusableFilesLoadEmpty) {
     struct Case {
@@ -72,14 +129,15 @@
     };
     for (const auto& c : cases) {
         write(c.content);
-        EXPECT_TRUE(load_sync_cache(path_).empty()) << c.name;
+        EXPECT_TRUE(same_cache(load_sync_cache(path_), {}))
+            << "case: " << c.name << "\ncontent: " << c.content;
     }
 }
 
 TEST_F(SyncCacheFile, MissingFileOrDirectoryLoadsEmpty) {
-    EXPECT_TRUE(load_sync_cache(path_).empty());
+    EXPECT_TRUE(same_cache(load_sync_cache(path_), {})) << "missing file " << path_;
     // A folder in place of the file: it exists but cannot be read as one.
-    EXPECT_TRUE(load_sync_cache(dir_).empty());
+    EXPECT_TRUE(same_cache(load_sync_cache(dir_), {})) << "folder in place of the file " << dir_;
 }
 
 TEST_F(SyncCacheFile, ReadsTheWrittenFormat) {
@@ -92,7 +150,7 @@
         {"Data/Maps/a.map", CacheEntry{12, 1700000000, kHashB}},
         {"b", CacheEntry{0, 0, kHashA}},
     };
-    EXPECT_EQ(cache, expected);
+    EXPECT_TRUE(same_cache(cache, expected));
 }
 
 TEST_F(SyncCacheFile, SaveWritesCompactJsonThatLoadsBackEqual) {
@@ -108,7 +166,7 @@
         {"a/b/c.txt", CacheEntry{5, 1, kHashA}},
     };
     save_sync_cache(path_, cache);
-    EXPECT_EQ(load_sync_cache(path_), cache);
+    EXPECT_TRUE(same_cache(load_sync_cache(path_), cache));
 }
 
 // Reading and writing must stay linear in the number of entries: a quadratic cache takes
@@ -120,7 +178,7 @@
                       CacheEntry{i * 4099, 1700000000 + i, i % 2 ? kHashA : kHashB});
     }
     save_sync_cache(path_, cache);
-    EXPECT_EQ(load_sync_cache(path_), cache);
+    EXPECT_TRUE(same_cache(load_sync_cache(path_), cache));
 }
 
 TEST_F(SyncCacheFile, SaveReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
